The tests of `TextReadAhead` work out by hand what each post should get. The test that runs every number of helpers keeps a vector of offsets and lengths, derives post numbers from its size and trims its front each round, which hides the simple pattern of asking and taking. The failed-read test states an offset and length when it asks for a piece and repeats them when it checks it. State each request once and derive the expected bytes from it, so that the two cannot drift apart. Every existing check must stay equally strict, with the same random draws.

The test that loops over the number of helpers needs to know two things: which post comes next, and what that post asked for. Today both come from one vector, `asked`, whose entries are pairs of offset and length, together with the counter `post`. The vector never stores a post number, so the number is reconstructed from the position of an entry every time it is needed.

That is why the code is awkward to follow. The next post to ask for is `post + asked.size() + 1`, which is right only because `post` is the last post taken and the vector holds exactly the requests after it. The taking loop then advances `post` and the index `i` together, and afterwards erases the first `takes` entries with an iterator cast to `std::ptrdiff_t`. If any of these steps is changed without the others, the expected bytes belong to the wrong post.

The failed-read test has a milder form of the same problem. It asks for posts 1 to 5 at `post * 1000` with length 10, and then writes `bytes.substr(1000, 10)`, `bytes.substr(4000, 10)` and `bytes.substr(9000, 10)` in its checks. Anyone who moves an offset has to find the matching literal some lines below. The request already contains everything that is needed to compute the expected string.

So I want one small helper in the test that forwards a request to `TextReadAhead` and remembers it under its post number. I call it `AskedPieces`. Its `ask` has the same three arguments and the same boolean result as `TextReadAhead::ask`, and its `expected` returns what a read of the recorded range gives. It records a request only after `ahead_.ask` has accepted it, so a refusal because the room is full leaves no entry behind.

I considered keeping the vector and only adding the post number to each entry. That would remove the sum in the `ask` call, but the index and the erase at the front would remain. A `std::map` keyed by post makes the lookup direct, and old entries can simply stay in it. The test runs 200 rounds for each number of helpers, and the header gives room for 48 pieces, so the map holds at most a few thousand small entries, which costs little in a test.

I also considered a wrapper that owns the file and the read-ahead object and does the taking too. That would hide the construction of `TextReadAhead`, which these tests should show, and it would move code that is already clear. The helper therefore holds only references to the read-ahead object and to the bytes, and the tests go on calling `take(ahead, post)` directly. Both referenced objects are locals declared before the helper, so they outlive it.

In the loop test, two counters then replace the vector: `asked` is the last post asked for and `taken` is the last post taken. Suppose posts 11, 12 and 13 are waiting and 10 was the last one taken. Under the present lines `post` is 10 and `asked.size()` is 3, so the next request is for post 14. With the counters, `taken` is 10 and `asked` is 13, and `asked + 1` is again 14.

The number of pieces to take must also stay the same. If the next random number is 7 in that situation, the present code computes `1 + 7 % 3`, which is 2, and takes posts 11 and 12. The new code computes `last` as `10 + 1 + 7 % 3`, which is 12, and the loop runs while `taken < last`, so it takes the same two posts. The difference `asked - taken` equals the old vector's size at that point, so the modulus is unchanged.

The order of the random draws matters as well, because the generator is seeded with `helpers` and the sequence decides which cases the test covers. The offset is drawn first, then the length, and the number of takes after the filling loop ends. I keep the two separate variables for offset and length instead of drawing inside the call's arguments, because C++ does not fix the order in which function arguments are evaluated. The draw that is refused for lack of room is still consumed, as it is today.

The end of the file is the edge case that `expected` has to keep. The loop test has 1048576 bytes and draws offsets below that size plus 300. An offset of 1048570 with a length of 10 gives six bytes, because `substr` stops at the end. An offset of 1048600 must give an empty string, and without the comparison against `bytes_.size()` the call to `substr` would throw `std::out_of_range`. The condition moves into the helper exactly as it stands in the loop now.

For the failed-read test the values stay the same too. Post 4 is recorded with offset 4000 and length 10, so `pieces.expected(4)` is `bytes.substr(4000, 10)`, which is the string the check names today. Post 5 still starts at 5000, where the file is made to fail, and its check still looks at the thrown failure. Posts 7 and 10 were never asked for, so they are still compared with `std::nullopt`. Calling `expected` for such a post would throw from `at`, which is a clearer sign of a mistake in a test than a silently empty string.

The includes follow the change: `<map>` is needed and `<vector>` no longer is, since the old list of requests was what used it. This is a restructuring of tests, so I add no new case for it. What has to hold is that both tests still compare the same posts with the same bytes, and that the helper takes its expectation from the file's bytes and the recorded request, never from anything `TextReadAhead` returned. Otherwise the comparison would prove nothing.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "support/failure_of.h"
 #include "support/memory_file.h"
@@ -30,6 +30,31 @@
   return std::string(buffer, static_cast<std::size_t>(got));
 }
 
+// The pieces asked of `ahead`, by post, so that a test can hold what a post takes to what the
+// file, which has `bytes`, gives there. Both must outlive it.
+class AskedPieces {
+ public:
+  AskedPieces(TextReadAhead& ahead, const std::string& bytes) : ahead_(ahead), bytes_(bytes) {}
+
+  // Asks for the piece of `post` and notes what it asked for; false when there is no room.
+  bool ask(std::uint64_t post, std::uint64_t offset, std::size_t n) {
+    if (!ahead_.ask(post, offset, n)) return false;
+    pieces_[post] = {offset, n};
+    return true;
+  }
+
+  // What a read of the piece of `post` gives: fewer bytes at the end of the file, none past it.
+  std::string expected(std::uint64_t post) const {
+    auto [offset, n] = pieces_.at(post);
+    return offset < bytes_.size() ? bytes_.substr(offset, n) : "";
+  }
+
+ private:
+  TextReadAhead& ahead_;
+  const std::string& bytes_;
+  std::map<std::uint64_t, std::pair<std::uint64_t, std::size_t>> pieces_;  // offset, bytes asked
+};
+
 TEST(TextReadAhead, GivesEachPostThePieceAReadGivesWithAnyNumberOfHelpers) {
   const std::string bytes = some_bytes(1 << 20);
   for (unsigned helpers = 1; helpers <= TextReadAhead::kMostHelpers; ++helpers) {
@@ -38,24 +63,22 @@
     TextReadAhead ahead(file, helpers, plain_thread);
     ASSERT_TRUE(ahead.started());
     std::mt19937_64 random(helpers);
-    std::vector<std::pair<std::uint64_t, std::size_t>> asked;  // offset, bytes asked
-    std::uint64_t post = 0;
+    AskedPieces pieces(ahead, bytes);
+    std::uint64_t asked = 0;  // the last post asked for
+    std::uint64_t taken = 0;  // the last post taken
     for (int round = 0; round < 200; ++round) {
       // Ask until the room is full, then take some: the helpers go round their slots.
       while (true) {
         std::uint64_t offset = random() % (bytes.size() + 300);  // some past the end
         std::size_t n = 1 + random() % TextReadAhead::kPieceSize;
-        if (!ahead.ask(post + asked.size() + 1, offset, n)) break;
-        asked.emplace_back(offset, n);
+        if (!pieces.ask(asked + 1, offset, n)) break;
+        ++asked;
       }
-      std::size_t takes = 1 + random() % asked.size();
-      for (std::size_t i = 0; i < takes; ++i) {
-        ++post;
-        auto [offset, n] = asked[i];
-        std::string expected = offset < bytes.size() ? bytes.substr(offset, n) : "";
-        ASSERT_EQ(take(ahead, post), expected) << post;
+      const std::uint64_t last = taken + 1 + random() % (asked - taken);
+      while (taken < last) {
+        ++taken;
+        ASSERT_EQ(take(ahead, taken), pieces.expected(taken)) << taken;
       }
-      asked.erase(asked.begin(), asked.begin() + static_cast<std::ptrdiff_t>(takes));
     }
     EXPECT_EQ(file.reads, 0);  // every read was a concurrent one
   }
@@ -66,13 +89,14 @@
   ConcurrentFile file(bytes, true, 5000);
   TextReadAhead ahead(file, 3, plain_thread);
   ASSERT_TRUE(ahead.started());
+  AskedPieces pieces(ahead, bytes);
   // Posts 1 to 5 at offsets 1000 to 5000, and 6 at 5000 too: 5 and 6 fail.
-  for (std::uint64_t post = 1; post <= 5; ++post) ASSERT_TRUE(ahead.ask(post, post * 1000, 10));
-  ASSERT_TRUE(ahead.ask(6, 5000, 10));
-  ASSERT_TRUE(ahead.ask(9, 9000, 10));
-  EXPECT_EQ(take(ahead, 1), bytes.substr(1000, 10));
+  for (std::uint64_t post = 1; post <= 5; ++post) ASSERT_TRUE(pieces.ask(post, post * 1000, 10));
+  ASSERT_TRUE(pieces.ask(6, 5000, 10));
+  ASSERT_TRUE(pieces.ask(9, 9000, 10));
+  EXPECT_EQ(take(ahead, 1), pieces.expected(1));
   // Post 4 takes its piece; 2 and 3, which their posts did not take, are dropped.
-  EXPECT_EQ(take(ahead, 4), bytes.substr(4000, 10));
+  EXPECT_EQ(take(ahead, 4), pieces.expected(4));
   std::optional<Failure> failure = testing::failure_of([&] { take(ahead, 5); });
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->code, code::kDeviceFault);
@@ -80,7 +104,7 @@
   // Post 6's failed read is dropped with it when post 6 does not take it; post 7 was not
   // asked for, and post 9 still gets its piece.
   EXPECT_EQ(take(ahead, 7), std::nullopt);
-  EXPECT_EQ(take(ahead, 9), bytes.substr(9000, 10));
+  EXPECT_EQ(take(ahead, 9), pieces.expected(9));
   EXPECT_EQ(take(ahead, 10), std::nullopt);
 }
 
